When a toolbar link wraps onto a second line, the point chosen for clicking it can fall outside the link, on empty toolbar or on a neighbouring link, so the command may not run. The click should land on the link itself. Links on one line should be clicked where they are today.

LinkPoint finds the link whose attribute matches and returns the middle of its getBoundingClientRect. For an inline link broken over two lines, that rectangle encloses both pieces, including the space beside them that belongs to other content. The middle of the enclosing rectangle is therefore not guaranteed to be on the link. LinkPoint still returns it as a valid point, so its caller probably has no reason to try anything else. `vellora extract` clicks `select-auto` and `select-grab` this way, so a missed click matters beyond interactive use.

Suppose the first piece spans 180 to 240 horizontally and 0 to 20 vertically, and the second spans 0 to 40 and 20 to 40. The enclosing rectangle is 0 to 240 by 0 to 40, so the present code returns (120, 20), which is in neither piece. Taking the middle of the first piece gives (210, 10), which is on the link. An unbroken link at 10 to 60 by 4 to 24 gives (35, 14) either way, because its one client rectangle should equal its bounding rectangle.

IHTMLElement2 already offers getClientRects, which returns one rectangle per line piece, so I use that and return the middle of the first rectangle that has an area. I could instead navigate directly to the command's address whenever a link wraps, but that would skip the mouse events a real click sends. It also would not suit a button matched by name, which opens a menu. Clicking near a corner of the bounding rectangle is no better, since a corner can also be empty when the first piece starts partway along the line.

The rectangle collection takes its index by VARIANT pointer and answers with a VT_DISPATCH variant, so each item has to be queried for IHTMLRect. Pieces without an area are skipped, and a link with no usable piece is passed over, as a link with an empty rectangle is now. A test should narrow the toolbar until a link wraps and check that its command runs, and also check that an unwrapped link gets the same point as before.

@@ -91,6 +91,24 @@
   ComPtr<IConnectionPoint> point_;
   DWORD cookie_ = 0;
 };
+
+// The middle of the first box the element is drawn in, if it is shown. A link broken over two lines has
+// a box on each, and the middle of the rectangle around both may lie beside the link.
+std::optional<POINT> FirstBoxMiddle(IHTMLElement2& element) {
+  ComPtr<IHTMLRectCollection> boxes;
+  LONG count = 0;
+  if (SUCCEEDED(element.getClientRects(boxes.put())) && boxes) boxes->get_length(&count);
+  for (LONG i = 0; i < count; ++i) {
+    VARIANT index = VARIANT::FromInt(i), box;
+    if (FAILED(boxes->item(&index, &box)) || box.vt != VT_DISPATCH) continue;
+    auto r = ComPtr<IDispatch>(box.pdispVal).As<IHTMLRect>();
+    if (!r) continue;
+    LONG l = 0, t = 0, rt = 0, b = 0;
+    r->get_left(&l), r->get_top(&t), r->get_right(&rt), r->get_bottom(&b);
+    if (rt > l && b > t) return POINT{(l + rt) / 2, (t + b) / 2};
+  }
+  return std::nullopt;
+}
 
 // Where the toolbar page shows its link whose attribute (href, or the name of a button that opens
 // a menu) has that value, if it does.
@@ -105,12 +123,9 @@
     auto link = item.As<IHTMLElement>();
     VARIANT href;
     if (!link || FAILED(link->getAttribute(attribute, 0, &href)) || href.vt != VT_BSTR || href.bstrVal != url) continue;
-    ComPtr<IHTMLRect> r;
     auto e2 = link.As<IHTMLElement2>();
-    LONG l = 0, t = 0, rt = 0, b = 0;
-    if (!e2 || FAILED(e2->getBoundingClientRect(r.put())) || !r) continue;
-    r->get_left(&l), r->get_top(&t), r->get_right(&rt), r->get_bottom(&b);
-    if (rt > l && b > t) return POINT{(l + rt) / 2, (t + b) / 2};
+    if (!e2) continue;
+    if (std::optional<POINT> middle = FirstBoxMiddle(*e2)) return middle;
   }
   return std::nullopt;
 }
